The over-limit cases cover bodies with an announced length and chunked bodies, but not a body that simply runs until the connection closes. Cover that framing: too long a body must fail in URL loading and streams, and one ended by the close must load completely through URL loading.

The case table checks the body limit for two kinds of framing. One reply announces `Content-Length: 5000` against a limit of 1000, and the other sends a chunk of hex size 800, which is 2048 bytes, against the same limit. HTTP/1.1 also allows a reply with neither header, whose body lasts until the server closes the connection. That framing matters most for a limit, because nothing announces a size in advance: the client can only count bytes as they arrive.

I add the over-limit reply to the shared table rather than write a separate test, because `StreamsSignalOneErrorAndNoEnd` iterates over `cases()` and the URL loading test does the same. One entry therefore covers both paths. The script ends with `Step::hold()` instead of `Step::close()`, so the failure has to come from the byte count and cannot be caused by the connection ending. With 2000 bytes sent and a limit of 1000, the expected code is `DataLengthExceedsMaximum`, which is -1103.

The opposite outcome needs its own test, since a table of failures cannot express it. When a length was announced, an early close means a lost connection; when none was, the same close is the proper end of the body. A client that treated every close as an error would satisfy a table made up only of failures. For a reply carrying `the whole text` and then a close, the test expects the events `response 200`, `data`, `finish`, the complete text, no error and an activity count of zero. It also runs the loop for another 0.05 seconds, so a late second ending would show up in `events`. `RecordingDelegate` merges consecutive data calls into one `data` event, so the way the bytes are split on arrival does not affect the result.

The parser's header describes both behaviours: it limits body sizes, and its `finish()` ends a body that runs to the close. I therefore expect no production change. The comment at the top says that each load ends in exactly one clear failure, which no longer holds for the new test, so it has to name this exception. I leave the successful close untested for streams, to keep this addition small.

@@ -1,5 +1,6 @@
 // Hostile and broken replies from a scripted raw-socket server: each load ends in exactly one clear
-// failure, through URL loading and through an HTTP stream.
+// failure, through URL loading and through an HTTP stream. The one exception is a body of unannounced
+// length that ends with the connection: that load is complete.
 #include <gtest/gtest.h>
 
 #include "RecordingDelegate.h"
@@ -50,6 +51,9 @@
        {Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b')),
         Step::hold()},
        URLError::DataLengthExceedsMaximum, 1000},
+      {"close-delimited body over the limit",
+       {Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'd')), Step::hold()},
+       URLError::DataLengthExceedsMaximum, 1000},
       {"chunked body over the limit",
        {Step::readRequest(),
         Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'c') + "\r\n"),
@@ -84,6 +88,20 @@
     EXPECT_FALSE(delegate->error->localizedDescription().empty()) << c.name;
     EXPECT_EQ(NetworkActivity::count(), 0) << c.name;
   }
+}
+
+TEST_F(BadInputTest, ABodyEndedByTheCloseIsComplete) {
+  ScriptedSocketServer server({Step::readRequest(),
+                               Step::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole text"), Step::close()});
+  auto request = *URLRequest::create(server.url("/unsized"));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto connection = URLConnection::create(request, delegate);
+  ASSERT_TRUE(delegate->wait());
+  foundation::RunLoop::current().runUntil([] { return false; }, 0.05);  // nothing may follow the finish
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->text(), "the whole text");
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(NetworkActivity::count(), 0);
 }
 
 TEST_F(BadInputTest, StreamsSignalOneErrorAndNoEnd) {
